When a selectable item with per-variant effects is set up wrongly, the log rarely says why. A choice with no effect path, a partly filled offset list, an empty variant slot, a variant without a sprite, an effect that cannot report its end, or a special preview without an animator should each be logged with the item and the variant or effect concerned. A build still waiting for its effect's end after ten seconds should also be logged once, and again if the end does come. What the player sees and what the story is told must stay the same.

The build routine has several ways of ending up without a reporting effect, and they all arrive at the same place. `reports` starts as false and only becomes true when `HandEffectTheItem` says so, and then `EndAtOnceUnless(reports)` finishes the step. `ItemAnim` says that call logs, but the call receives only a bool. It therefore cannot say whether the variant was missing, had no sprite, had no effect path, or got an effect that never tells its end. Someone fixing scene data needs exactly that distinction.

The quietest case is a short `effectArray`. The present code turns a missing entry into an empty string and hands it to `CreateEffect`, which returns null for an empty path. `ItemLooks` describes a log for paths that leave the resources and for unknown templates, but mentions none for an empty path. I therefore report the empty path here, and leave the other two to `CreateEffect` so they are not reported twice.

Take an item object called Sofa in room 1, item 4, with three variants and two entries in `effectArray`, where the player confirms choice 2. Today `k` is 2, `path` is empty, no effect is created, and `EndAtOnceUnless` receives false. With the new code the flow is identical, but the log first gets "ItemSelectWithDiffEffect Sofa (room 1, item 4): effectArray names no effect for variant 2 (2 entries)". That line points straight at the list to fill in. An entry that exists but is an empty string gives the same message with the full count, which is still enough to find it.

The offset list needs a softer treatment. The existing comment accepts a short `positionOffset` and explains that the effect then sits exactly on its variant, so this is permitted behaviour and deserves plain `Log`, not a warning. I also skip the message when the list is completely empty, because that probably means the item wants no offsets at all. A list with two entries for three variants looks more like an oversight, and that is the case I want to mention.

A slot that exists in `imageArray` but holds no live object is another gap. `Variant` is documented to log an index outside the variants, and a handle whose target is unset or destroyed simply reads as null. Both `ShowImage` and the build routine then skip their work without a word of their own. A small file-local helper checks that the index is inside the list before it warns, so index 7 of a three-variant item still gets only the message from `Variant`, while an empty slot 1 gets the new one. `ShowImage` with -1 never reaches the helper, because the plain look is handled in its own branch.

In the build routine, a variant that exists but carries no `SpriteRenderer` fails the outer condition and bypasses effect creation entirely. I give it its own branch, separate from the empty slot, since the remedy is different: one is a missing reference, the other a missing component. When an effect is created but `HandEffectTheItem` returns false, the message quotes the path, because the fault then lies in that template and not in the item.

The special preview has a similar silent exit. In `SelectShowImage` the loop skips any variant whose holder has no animator. That is harmless for the variants not chosen, but for the chosen one it means that no preview runs. I warn only when `k` equals `index` and the variant itself exists. The others would merely be noise on every selection, and an empty slot already has its own message.

The wait for `isAnimFinish` has no time limit, so a reporting effect that never reports leaves the story step hanging with nothing in the log. Imposing a limit here would be the stronger cure, but it would change when the story advances and could cut off a legitimately long effect, so I only observe. The threshold is ten seconds, twice `kEffectEndLimit`, so a build ended by the five-second particle timer is normally not called late.

The check belongs inside the `WaitUntil` condition, which is evaluated once per frame, so no second routine is needed. The `lateTold` flag is a local of the coroutine and is captured by reference, which keeps the warning to one line even if the scheduler copies the condition. After the wait, the same flag decides whether to log the duration. If an effect ends at 14 seconds, today there is silence throughout; with the new code there is a warning once 10 seconds have passed and then a line saying that it ended after 14 s. A missing second line means the wait never finished.

I measure with `std::chrono::steady_clock` instead of scaled game time, because a frozen time scale is itself one reason an effect might never finish. The drawback is that a paused game can trigger the warning for a healthy effect. That is acceptable for a diagnostic, since the condition still returns `isAnimFinish` unchanged and the later line clears up the doubt.

A test should confirm the behaviour as well as the messages. With a missing path, an empty slot or a variant without a sprite, the story must still receive its end report. A full configuration should produce none of these lines, and a partial offset list should still place the effect at the variant's own position. For the late end, the condition should warn once however many frames follow, and should finish as soon as `FinishAnim` is called.

@@ -1,5 +1,8 @@
 // The selectable item with an effect per variant.
 #include "castle/items/ItemSelectWithDiffEffect.h"
+
+#include <chrono>
+#include <string>
 
 #include "castle/scene/CastleStory.h"
 #include "castle/items/ItemLooks.h"
@@ -8,8 +11,31 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/objects/Transform.h"
 #include "engine/loop/Waits.h"
+#include "engine/system/Debug.h"
 
 namespace game {
+
+namespace {
+
+// Twice ItemAnim::kEffectEndLimit, so a build ended by the particle end timer is normally not
+// called late.
+constexpr std::chrono::seconds kLateEnd{10};
+
+// Says which item a log line is about.
+std::string LogPrefix(const ItemSelectWithDiffEffect& item) {
+  return "ItemSelectWithDiffEffect " + item.name() + " (room " + std::to_string(item.roomID) +
+         ", item " + std::to_string(item.itemID) + "): ";
+}
+
+// For an index that gave no variant. Variant() itself logs an index outside imageArray; this
+// tells of a slot inside it that holds no object.
+void WarnIfEmptySlot(const ItemSelectWithDiffEffect& item, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= item.imageArray.size()) return;
+  engine::Debug::LogWarning(LogPrefix(item) + "imageArray holds no object for variant " +
+                            std::to_string(index));
+}
+
+}  // namespace
 
 // Previews the variants and builds the chosen one with an effect from its own slot in effectArray.
 // The animators on the variants' parents serve the special previews: SelectShowImage runs the
@@ -41,6 +67,8 @@
       }
     }
     variant->SetActive(true);
+  } else {
+    WarnIfEmptySlot(*this, index);
   }
   if (engine::GameObject* effect = effectGameObject.get()) engine::Object::Destroy(effect);
 }
@@ -53,7 +81,13 @@
   }
   for (std::size_t k = 0; k < imageArray.size(); ++k) {
     engine::Animator* animator = HolderAnimator(imageArray[k].get());
-    if (animator == nullptr) continue;
+    if (animator == nullptr) {
+      if (static_cast<int>(k) == index && imageArray[k].get() != nullptr) {
+        engine::Debug::LogWarning(LogPrefix(*this) + "variant " + std::to_string(k) +
+                                  " has no Animator on a parent, its special preview cannot run");
+      }
+      continue;
+    }
     if (static_cast<int>(k) != index) {
       animator->SetEnabled(false);
     } else if (!animator->enabled()) {
@@ -83,15 +117,49 @@
     // The lists may be shorter than the variants: with two offsets, choice 2 gets a zero offset
     // and sits exactly on its variant.
     const engine::Vector3 offset = k < positionOffset.size() ? positionOffset[k] : engine::Vector3{};
+    // CreateEffect logs the paths it refuses or does not find; an empty one is told here.
+    if (path.empty()) {
+      engine::Debug::LogWarning(LogPrefix(*this) + "effectArray names no effect for variant " +
+                                std::to_string(k) + " (" + std::to_string(effectArray.size()) +
+                                " entries)");
+    }
+    // No offsets at all is taken as meant; a list that stops early is worth a line.
+    if (!positionOffset.empty() && k >= positionOffset.size()) {
+      engine::Debug::Log(LogPrefix(*this) + "positionOffset has no entry for variant " +
+                         std::to_string(k) + ", a zero offset is used");
+    }
     if (engine::GameObject* effect = ItemLooks::CreateEffect(path, transform())) {
       effect->transform().SetLocalPosition(variant->transform().localPosition() + offset);
       effectGameObject = effect;
       reports = HandEffectTheItem(*effect, true);
+      if (!reports) {
+        engine::Debug::LogWarning(LogPrefix(*this) + "effect '" + path + "' cannot report its end");
+      }
     }
+  } else if (variant != nullptr) {
+    engine::Debug::LogWarning(LogPrefix(*this) + "variant " + std::to_string(selectImage) +
+                              " has no SpriteRenderer, no effect is placed");
+  } else {
+    WarnIfEmptySlot(*this, selectImage);
   }
   // The wait below has no time limit, so a build without a reporting effect has to be ended here.
   EndAtOnceUnless(reports);
-  co_await engine::WaitUntil{[this] { return isAnimFinish; }};
+  const auto waitStart = std::chrono::steady_clock::now();
+  bool lateTold = false;
+  co_await engine::WaitUntil{[this, waitStart, &lateTold] {
+    if (!isAnimFinish && !lateTold && std::chrono::steady_clock::now() - waitStart > kLateEnd) {
+      lateTold = true;
+      engine::Debug::LogWarning(LogPrefix(*this) + "the build effect has not reported its end after " +
+                                std::to_string(kLateEnd.count()) + " s");
+    }
+    return isAnimFinish;
+  }};
+  if (lateTold) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    engine::Debug::Log(LogPrefix(*this) + "the build effect ended after " +
+                       std::to_string(waited.count()) + " s");
+  }
   if (isImageAfterEffectShow) ShowImage(selectImage);
   CastleStory::ReportItemAniFinish();
 }
